The link grade file and the level-of-service group file take links one number at a time, so a long corridor has to be typed out link by link. Let both accept a range: in a link list, or on the next grade record, -18 right after link 12 means links 13 to 18. In a group, numbers inside a range that the network lacks are passed over. A range ending on a missing link is reported and left out, and a group that outgrows its table is skipped. The summary should count the links ranges add. Other negative numbers stay refused.

Both readers treat a link number as exactly one link. In `read_grades` each record gives one number and one grade, and the pair goes into `grades`. In the group reader, `read_links` takes one number per step and hands it to `take_link`. A corridor of forty consecutive links therefore needs forty grade records, or forty numbers in a group's list, although its numbers usually run in sequence.

Negative numbers are free for this purpose. In the grade file, `l < 1` sends such a record to the line saying the link is outside 1 to `kMaxLinks`, and the record is skipped and counted through `optional_input_error`. In the group file, `take_link` keeps a number only when it is at least 1, so a negative one never reaches the list. No input that is read cleanly today contains one, so giving it a meaning cannot alter a clean file.

The rule I want is the same for both files: a number -b right after link a stands for the links after a up to b. The start is already named by its own number, so the range adds only what follows it. In a group, 12 -18 is two numbers, and the count in the record stays the count of numbers written. That matters because `read_links` loops on that count, and the reader would fall out of step if a range counted as more.

The alternative would be a word such as "to" between two numbers. The list is read with `in.next(link)` into an int, so a word there would be bad data, and supporting it would mean reading the list as text and converting the numbers myself. The free reader promises that whole numbers lie in a symmetric range, so every one can be negated, which makes the sign the cheapest reliable mark.

I put the rule in one small class, `LinkNumbers`, that remembers the link just read and turns the next number into a `LinkSpan`. A span is a range only when there is a remembered link, b is larger than it, and b does not exceed `kMaxLinks`. Everything else comes back as the number itself, so it meets the checks that exist now. The memory is cleared on each call, so a second negative number directly after a range does not extend it.

For the grade file, take the records 12 0.03 and -18 0.03 with a count of 2. Today link 12 gets 0.03, while the second record is logged as link -18 outside the limits and skipped. With ranges, links 12 to 18 all get 0.03, no error is counted for them, and the summary says that 6 links come from ranges. The range record carries its own grade, so -18 0.02 would give 0.02 to links 13 to 18 and leave link 12 at 0.03.

A grade outside -`kMaxGrade` to `kMaxGrade` is still refused for the whole record. For a range the message has to say links 13 to 18, because "link -18" would mislead. If it is link 12's own grade that is refused, link 12 is skipped but the range after it still holds, since the bad grade casts no doubt on which links the range covers.

I keep spans in `grades` and expand them only in the storing loop. Expanding them while reading would let a file with very many range records grow the vector by thousands of entries per record. The loop runs in file order, so a later record still overrides an earlier one, and a range followed by a single exception works as one would expect. The grade reader does not ask whether the network has a link, and ranges follow it in that: every number in the span gets the grade.

The groups are stricter, because `take_link` tests a link against `s.link2.mlnum` and `s.link4.llength`. I move that test into `in_network` so that ranges use the same one. Gaps in the numbering are normal, so a missing number inside a range is passed over without an error line, but it is counted. The summary line for the group gives both the links added and the numbers passed over, so a surprising gap can be noticed.

The end of a range is different, because the user wrote that number explicitly. If the network does not have it, it is probably a typing mistake, and taking everything below it could pull in a large part of the network. So `take_range` checks the end first, writes one run-log line, counts an optional-input error and adds nothing. In the same spirit, a link that the network does not have cannot start a range, so `read_links` forgets it.

For a group, take a freeway record with the count 2 and the list 12 -18, in a network that has links 12 to 18 except 15. Today only link 12 is kept, so the group is stored with one link. With ranges the list becomes 12, 13, 14, 16, 17, 18, which is six links, and the summary reports 5 links from ranges and 1 number passed over.

Ranges also break an assumption about size. Until now a list could not be longer than the count of numbers read for it, but two numbers can now stand for more than `kMaxLosLinks` links. `store` writes one table entry per list element, so an oversized list would probably run past the table. I therefore check the list size after every number, not only after a range, because a plain link following a range can be the one that overflows. The existing `refuse` does the reporting and marks the group as not fitting, and the remaining numbers are still read, so the next group starts in the right place.

`store` needs no new logic for the links themselves, since it already sets the freeway count from `list.size()`. Only its comment becomes incomplete, because a group can now be longer than its record says as well as shorter. The new summary lines appear only when a range was actually used, so a file without ranges produces the output it does today. Callers still call `rd_grade(s)` and `rdlos(s)` in the same way.

Tests should pin down the two examples above, including the gap at link 15. They should also cover the numbers that remain refused: a negative number at the start of a list, 12 -12, 12 -5, and a second negative after a range. For approaches, a list that begins with a negative number must not continue from the previous approach's last link. Finally, a range whose end the network lacks should leave the rest of the group intact, and a range that takes a list past `kMaxLosLinks` should skip that group while the one after it is still stored.

@@ -1,5 +1,7 @@
 // Two optional link-attribute files: the grade of each link ("lnkgrade.dat")
-// and the level-of-service report groups ("lnklos.dat").
+// and the level-of-service report groups ("lnklos.dat"). In both, a number -b
+// right after link a (in a link list, or as the link of the next grade record)
+// stands for the links after a up to b: "12 -18" names links 12 to 18.
 #include "core/base/input_support.h"
 #include "core/base/optional_file.h"
 #include "core/base/run_files.h"
@@ -27,6 +29,30 @@
 constexpr int   kErrGradeBeyond = 213440; // a record beyond the count of grades
 constexpr int   kErrLosBeyond = 213450;   // a group beyond the count of groups
 
+// The links one number of a file stands for.
+struct LinkSpan {
+    int  first = 0, last = 0;
+    bool range = false; // given as -b; otherwise the one number as it stands
+};
+
+// Turns the numbers of a link list, in order, into the links they stand for.
+class LinkNumbers {
+  public:
+    // A number that cannot end a range comes back as it stands, for the
+    // reader's own check to refuse.
+    LinkSpan span(int number) {
+        const int from = std::exchange(from_, 0);
+        if (from > 0 && number < -from && number >= -kMaxLinks) return {from + 1, -number, true};
+        if (number >= 1 && number <= kMaxLinks) from_ = number;
+        return {number, number, false};
+    }
+    // The last number starts no range.
+    void forget() { from_ = 0; }
+
+  private:
+    int from_ = 0; // the link just read, which a range may follow; 0: none
+};
+
 // The grades are stored only once the whole file is read.
 bool read_grades(Sim& s, FreeReader& in, netin::OptionalStop& at) {
     auto& u = s.units;
@@ -34,12 +60,14 @@
     int count = 0;
     if (at.failed(in, in.record(count))) return false;
     wfree(u, kUnitSummary, "     - Number of grades  :", count);
-    std::vector<std::pair<int, float>> grades;
+    std::vector<std::pair<LinkSpan, float>> grades;
+    LinkNumbers                             numbers;
     for (int i = 1; i <= count; ++i) {
         float link_f = 0.0f, grade = 0.0f;
         if (at.failed(in, in.record(link_f, grade))) return false;
-        const int l = netin::trunc_sat(link_f);
-        if (l < 1 || l > kMaxLinks) {
+        const int      l = netin::trunc_sat(link_f);
+        const LinkSpan span = numbers.span(l);
+        if (!span.range && (l < 1 || l > kMaxLinks)) {
             wfree(u, kUnitRunLog, " lnkgrade.dat: link", l, " is outside 1 to", kMaxLinks,
                   " - line", in.line(), " skipped");
             optional_input_error(s);
@@ -48,13 +76,22 @@
         const netin::Range range{"grade", -kMaxGrade, kMaxGrade};
         if (const std::string why = range.refuses(grade); !why.empty()) {
             netin::record_refused(s, kGradeFile, kErrGradeValue, i, in.line(),
-                                  "link " + std::to_string(l) + " " + why);
+                                  (span.range ? "links " + std::to_string(span.first) + " to " +
+                                                    std::to_string(span.last)
+                                              : "link " + std::to_string(l)) +
+                                      " " + why);
             continue;
         }
-        grades.emplace_back(l, grade);
+        grades.emplace_back(span, grade);
     }
     if (!netin::records_end_at_count(s, in, at, kGradeFile, kErrGradeBeyond, count)) return false;
-    for (const auto& [l, grade] : grades) s.lnkgrade.lnkgrade(l) = grade;
+    // In file order: a later record replaces an earlier one, range or not.
+    long ranged = 0;
+    for (const auto& [span, grade] : grades) {
+        for (int l = span.first; l <= span.last; ++l) s.lnkgrade.lnkgrade(l) = grade;
+        if (span.range) ranged += span.last - span.first + 1;
+    }
+    if (ranged > 0) wfree(u, kUnitSummary, "     - Links from ranges :", ranged);
     return true;
 }
 
@@ -62,6 +99,8 @@
 struct LosGroup {
     int                           x = 0, typ = 0, n = 0;
     bool                          fits = true;
+    int                           ranged = 0; // links its ranges add
+    int                           passed = 0; // numbers in them the network does not have
     std::vector<std::vector<int>> lists; // type 1: one list; others: one per approach
 };
 
@@ -69,11 +108,15 @@
     Sim&        s;
     FreeReader& in;
 
+    // Whether the number names a link of the table that the network has.
+    bool in_network(int link) const {
+        return link >= 1 && link <= kMaxLinks && link <= s.link2.mlnum &&
+               s.link4.llength(link) >= 0.0f;
+    }
     // A link number of group x: kept when it names a link of the table.
     void take_link(LosGroup& g, std::vector<int>& list, int link) {
         if (!g.fits) return;
-        if (link >= 1 && link <= kMaxLinks && link <= s.link2.mlnum &&
-            s.link4.llength(link) >= 0.0f) {
+        if (in_network(link)) {
             list.push_back(link);
             return;
         }
@@ -97,12 +140,45 @@
         }
         g.fits = false;
     }
-    // Reads `count` link numbers into list (or past them for a refused group).
+    // A range of group x: its links that the network has. Gaps in the
+    // numbering are passed over, but the end must be a link: a mistyped one
+    // would take in links nobody meant.
+    void take_range(LosGroup& g, std::vector<int>& list, const LinkSpan& span) {
+        if (!g.fits) return;
+        if (!in_network(span.last)) {
+            wfree(s.units, kUnitRunLog, " Input error lnklos.dat: group", g.x,
+                  " has a range up to link", span.last,
+                  " which the network does not have - the range is left out of the group");
+            optional_input_error(s);
+            return;
+        }
+        for (int link = span.first; link <= span.last; ++link) {
+            if (in_network(link)) {
+                list.push_back(link);
+                g.ranged += 1;
+            } else {
+                g.passed += 1;
+            }
+        }
+    }
+    // Reads `count` numbers, links and ranges, into list (or past them for a
+    // refused group).
     ReadResult read_links(LosGroup& g, std::vector<int>& list, int count) {
+        LinkNumbers numbers;
         for (int j = 1; j <= count; ++j) {
             int link = 0;
             if (const ReadResult r = in.next(link); r != ReadResult::ok) return r;
-            take_link(g, list, link);
+            const LinkSpan span = numbers.span(link);
+            if (span.range)
+                take_range(g, list, span);
+            else
+                take_link(g, list, link);
+            // A link left out of the group starts no range.
+            if (!in_network(link)) numbers.forget();
+            // With ranges, the links can outnumber the numbers read.
+            if (list.size() > static_cast<std::size_t>(kMaxLosLinks))
+                refuse(g, " link count with ranges", static_cast<int>(list.size()), 0,
+                       kMaxLosLinks);
         }
         return ReadResult::ok;
     }
@@ -136,12 +212,15 @@
 
 void LosReader::store(const LosGroup& g) {
     if (!g.fits) return;
+    if (g.ranged > 0)
+        wfree(s.units, kUnitSummary, "     - Group", g.x, " links from ranges:", g.ranged,
+              ", numbers passed over:", g.passed);
     auto& los = s.los;
     los.lostyp(g.x) = g.typ;
     los.n_los_lk(g.x) = g.n;
     if (g.typ == kLosFreeway) {
         const auto& list = g.lists[0];
-        // Links left out leave the group shorter.
+        // Links left out leave the group shorter, ranges make it longer.
         los.n_los_lk(g.x) = static_cast<int>(list.size());
         for (std::size_t j = 0; j < list.size(); ++j)
             los.los_lk(g.x, static_cast<int>(j) + 1) = list[j];
